The store benchmark times one ProfileSetString against a plain durable write of the same bytes, but it has no measurement for ProfileBatch, which is meant to apply many changes in one atomic rewrite. If a batch became slow as its number of changes grows, the benchmark would not show it. Please also measure one batch commit that changes two fields of many accounts. Print its best and median like the other results, with its ratios to the plain durable write and a target. The run should count as inconsistent if a commit fails or the last batch's values cannot be read back.

The write half of this benchmark compares two things: one ProfileSetString, stored in setSeconds, and WriteDurably of the bytes which that call left behind, stored in plainSeconds. The output then gives (c)/(d) with a target of 3. That covers the cost of changing one value. It says nothing about ProfileBatch, which the store offers precisely so that several writes become one rewrite under one lock. A batch whose cost climbs with every operation could get much slower while both (c) ratios stay as they are.

The new measurement is (e), one ProfileBatch commit. AccountChanges takes the account names that main already holds in accountNames and, for every hundredth name, sets the _Desc and _Enabled keys. With a list of 10000 names this makes 100 accounts and 200 operations, spread over the whole section instead of clustered at its start. That is enough for a per-operation cost to show, while the file is still rewritten only once. I step through the list up to names.size() rather than indexing fixed positions, so a shorter list cannot lead to a read past its end.

The values have to differ between runs. An editor that finds nothing changed may well skip the write, and then I would be timing a lookup. In run 0 each chosen description becomes "batch 0" and _Enabled becomes 0, while in run 1 they become "batch 1" and 1. The description therefore differs in every run, even though _Enabled only alternates. The batch is built before the clock starts, so string building in the benchmark does not count against the store.

I considered timing the batch in a separate Measure call after the loop. That would be shorter, but the existing loop alternates its writes on purpose, so that they see the same disk load, and a ratio to (d) only means something under the same condition. The batch therefore goes into that loop, as the last step of each run. Placing it after WriteDurably also keeps (d) writing exactly the bytes that ProfileSetString has just produced, so (c)/(d) still compares equal content. For (e) the size is only nearly equal, because a few descriptions have another length, and this difference is negligible in a file of this size.

The two store writes share a file, so I checked whether they disturb each other. The account in the ProfileSetString call, user5000, is probably among those the batch changes too. That does no harm: run 0 writes "changed 0", the batch may then turn it into "batch 0", and run 1 writes "changed 1", which differs from either. ProfileSetString thus still has a real change to make in every run.

Speed alone is not enough, since a commit that returned true without storing anything would look excellent. StoreHolds takes a ProfileSnapshot and compares each operation's value with what the snapshot returns. After the last run, a description that reads "batch 8" passes, while one that still reads "batch 7" fails. An empty batch fails as well, so a missing account list cannot count as success. I make this check once, after the loop, because reading through the store between timed writes could leave a fresh parse in its cache and flatter the next ProfileSetString. The return value of every commit still goes into written.

For the target I use 3, the same as for (c). A batch is one rewrite with the same durability, so 200 changes should not need a looser limit than one change. If the batch's best is 10 ms and the plain write's best is 4 ms, PrintRatio reports 2.50x and "met"; at 14 ms it reports 3.50x and "NOT met". Under the present lines neither case produces any output. As with the other ratios, a missed target is only printed.

No separate test is needed, because the program checks itself: written already feeds consistent, so a refused commit or a lost value makes the run inconsistent. What remains is the description at the top, which lists the measurements by letter and needs an entry for (e), and the comment above the loop, which speaks of both writes and must now cover three.

@@ -4,7 +4,8 @@
 //      each), starting from a file the cache cannot trust (changed by another program, and the
 //      readers' recheck interval passed), in a directory where the store has written before;
 //  (c) one ProfileSetString into that file, against
-//  (d) writing the same bytes once with the same durability (new file, fsync, rename).
+//  (d) writing the same bytes once with the same durability (new file, fsync, rename);
+//  (e) one ProfileBatch that changes two fields of every hundredth account, also against (d).
 // Prints the best and median of several runs and the ratios against their targets, and what the
 // dialog's own work in (b) costs without the store (building key names, copying values).
 #include <fcntl.h>
@@ -126,6 +127,29 @@
     std::this_thread::sleep_for(profile::kRecheckInterval + std::chrono::milliseconds(10));
 }
 
+// What one save of many accounts stores: two fields of every hundredth account. The descriptions
+// differ from run to run, so that every commit has to rewrite the file.
+ProfileBatch AccountChanges(const std::vector<std::string>& names, int run) {
+    ProfileBatch batch;
+    for (size_t i = 0; i < names.size(); i += 100) {
+        batch.Set("AccountInfo", names[i] + "_Desc", "batch " + std::to_string(run));
+        batch.SetInt("AccountInfo", names[i] + "_Enabled", run % 2);
+    }
+    return batch;
+}
+
+// Whether the store gives back every value the batch set; an empty batch proves nothing.
+bool StoreHolds(const ProfileBatch& batch) {
+    ProfileSnapshot snapshot(".cfg");
+    const auto& operations = batch.Operations();
+    return !batch.Empty() &&
+           std::all_of(operations.begin(), operations.end(),
+                       [&](const ProfileBatch::Operation& operation) {
+                           return snapshot.GetString(operation.section, operation.key, "") ==
+                                  operation.value;
+                       });
+}
+
 void PrintRatio(const char* what, double ratio, double target) {
     std::printf("%-34s %6.2fx  (target <= %.0fx: %s)\n", what, ratio, target,
                 ratio <= target ? "met" : "NOT met");
@@ -216,11 +240,12 @@
         kRuns, [&] { TouchFile(path); }, openDialogWithSnapshot);
     const bool snapshotAgrees = enabled == expected;
 
-    // The store's write and the plain durable write take turns, so both see the same disk load.
+    // The store's two writes and the plain durable write take turns, so all three see the same
+    // disk load.
     int change = 0;
     bool written = true;
     const std::string copy = directory + "/copy.cfg";
-    std::vector<double> setSeconds, plainSeconds;
+    std::vector<double> setSeconds, plainSeconds, batchSeconds;
     for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
         written = ProfileSetString("AccountInfo", "user5000@example.com_Desc",
@@ -231,9 +256,17 @@
         start = Clock::now();
         written = WriteDurably(copy, after) && written;
         plainSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const ProfileBatch changes = AccountChanges(accountNames, run);
+        start = Clock::now();
+        written = changes.Commit(".cfg") && written;
+        batchSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     Timing set = Summarise(setSeconds);
     Timing plain = Summarise(plainSeconds);
+    Timing batch = Summarise(batchSeconds);
+    // Checked only now: a read between the timed writes could warm the store's cache for them.
+    const ProfileBatch lastBatch = AccountChanges(accountNames, kRuns - 1);
+    written = StoreHolds(lastBatch) && written;
 
     std::printf(
         "(a) read + parse:                   best %8.3f ms  median %8.3f ms  (%zu lines, %.0f "
@@ -255,12 +288,16 @@
                 set.best * 1e3, set.median * 1e3);
     std::printf("(d) same bytes, fsync + rename:     best %8.3f ms  median %8.3f ms\n",
                 plain.best * 1e3, plain.median * 1e3);
+    std::printf("(e) ProfileBatch, %zu changes:      best %8.3f ms  median %8.3f ms\n",
+                lastBatch.Size(), batch.best * 1e3, batch.median * 1e3);
     PrintRatio("(b)/(a) best:", cold.best / parse.best, 5);
     PrintRatio("(b)/(a) median:", cold.median / parse.median, 5);
     PrintRatio("snapshot dialog open/(a) best:", snapshotCold.best / parse.best, 5);
     PrintRatio("snapshot dialog open/(a) median:", snapshotCold.median / parse.median, 5);
     PrintRatio("(c)/(d) best:", set.best / plain.best, 3);
     PrintRatio("(c)/(d) median:", set.median / plain.median, 3);
+    PrintRatio("(e)/(d) best:", batch.best / plain.best, 3);
+    PrintRatio("(e)/(d) median:", batch.median / plain.median, 3);
 
     bool consistent = written && snapshotAgrees && expected > kAccounts;
     if (!consistent) {
